The mixer level test confirms that an event for a channel the memory does not have changes nothing, but only for the monophonic level routine. A polyphonic level event for a missing channel or voice goes unchecked there. Please cover that case, and hold the stereo mixer's level and pan events to the same rule, because a stray store would silently corrupt neighbouring values.

The level test ends with one out-of-reach case: `MonoMixerLevelEvent(2)` is called on `mono.mem`, and `mono.Out(2)` has to stay near 0.4. The polyphonic memory in the same test gets no such call. The routines' contract says that a routine whose slot lies outside the memory's outputs does nothing, and that a polyphonic routine called with a voice outside the memory's voices does nothing. The second half of that rule cannot be tested on a one-voice memory at all, so the polyphonic forms need cases of their own.

The main difficulty is making a wrong store visible. An event for a far-off voice such as 9 would write outside the array, and comparing the valid voices afterwards would not reveal it. `FakeMem` pads per-voice arrays to whole groups of four, so a memory with three voices has real storage for voice 3 although that voice does not exist. If the voice check were missing, `PolyMixerLevelEvent(0)` with voice 3 and 0 dB would store a gain of 1.0 in `three.Out(0, 3)`. The present lines pass in that situation, whereas the new expectation compares 1.0 with 0.0 and fails. Voice -1 covers the lower bound, although a store there would land before the array, so the value checks alone cannot promise to catch it.

For the missing channel I use index 3 on the polyphonic memory, which has three outputs. `FakeMem` keeps one array more than the output count, so `poly.Out(3, 2)` can be read safely and has to stay at 0. Index 2 would mirror the monophonic case, but slot 2 is the mixer's own output. Index 3 lies outside the outputs altogether, so it follows directly from the stated contract.

The stereo mixer's events touch several slots per channel, so one spare array is not enough. I build both memories with ten outputs and then set `mNumOut` to 6, which leaves one channel in the count and real storage for a second. If the output check were missing, a pan of 0.5 followed by a level of 0 dB on channel 1 would leave 0.5, 1.5, 0.5 and 1.0 in slots 6 to 9. Building the memory with six outputs from the start would be simpler, but a faulty routine would then write past the test's own arrays instead of failing an expectation. The polyphonic memory has three voices, so voice 3 is again observable.

Expecting zeros everywhere has one weakness: a routine that never stores anything would satisfy it. The stereo test therefore finishes with the same pan and level on channel 0 and voice 2, which both exist, and expects gains of exactly 0.5 and 1.5. These values are exact because 0 dB gives a gain of exactly 1.0. Only the tests need to change, since the routines already promise this behaviour, and the existing monophonic check stays as it is.

@@ -61,6 +61,15 @@
     // Out of reach: a member whose channel the memory does not have changes nothing.
     MonoMixerLevelEvent(2)(&mono.mem, 0, 0.0f);
     EXPECT_NEAR(mono.Out(2), 0.4f, 0.4f * 1e-5f);
+    // Several voices: slot 3 is the spare array behind the three outputs.
+    PolyMixerLevelEvent(3)(&poly.mem, 2, 0.0f);
+    EXPECT_EQ(poly.Out(3, 2), 0.0f);
+    // Voice 3 of three voices lies in the padding of the arrays, where a store would show.
+    auto three = FakeMem::Poly(3, 2, 3);
+    for (int v : {-1, 3})
+        PolyMixerLevelEvent(0)(&three.mem, v, 0.0f);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(three.Out(0, v), 0.0f) << v;
 }
 
 TEST_F(GrowingInputEvents, StereoPanLaw) {
@@ -110,6 +119,33 @@
     EXPECT_EQ(m.Out(0), 0.0f); // the outputs belong to the audio routine
 }
 
+TEST_F(GrowingInputEvents, StereoMixerIgnoresChannelsAndVoicesOutsideTheMemory) {
+    // Arrays for two channels, but memories that count the outputs of one: a store would show.
+    auto mono = FakeMem::Mono(1, 10);
+    auto many = FakeMem::Poly(3, 1, 10);
+    mono.mem.mNumOut = 6;
+    many.mem.mNumOut = 6;
+    MonoStereoMixerPanEvent(1)(&mono.mem, 0, 0.5f);
+    MonoStereoMixerLevelEvent(1)(&mono.mem, 0, 0.0f);
+    PolyStereoMixerPanEvent(1)(&many.mem, 2, 0.5f);
+    PolyStereoMixerLevelEvent(1)(&many.mem, 2, 0.0f);
+    // Channel 0 is there, voices -1 and 3 are not (voice 3 is padding).
+    for (int v : {-1, 3}) {
+        PolyStereoMixerPanEvent(0)(&many.mem, v, 0.5f);
+        PolyStereoMixerLevelEvent(0)(&many.mem, v, 0.0f);
+    }
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(mono.Out(j), 0.0f) << j;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(many.Out(j, v), 0.0f) << j << " voice " << v;
+    }
+    // The same events for a channel and a voice of the memory do store.
+    PolyStereoMixerPanEvent(0)(&many.mem, 2, 0.5f);
+    PolyStereoMixerLevelEvent(0)(&many.mem, 2, 0.0f);
+    EXPECT_EQ(many.Out(2, 2), 0.5f);
+    EXPECT_EQ(many.Out(3, 2), 1.5f);
+}
+
 TEST_F(GrowingInputEvents, AddAndMultiplyInputsRecomputeAndPassOn) {
     // Monophonic Add with three inputs: slots 1 to 3 hold the inputs, slot 0 the sum.
     auto source = FakeMem::Mono(0, 4, 1);
